A level can name its own sky box and sky picture, but these are found only when stored as .K7G. A level whose sky exists only as .K7P gets a different sky without warning. Accept .K7P for both, and keep today's choice wherever a .K7G exists.

The planning code builds a path from `SkyBoxName` and tests for that path plus `N.K7G`, then for that path plus `.K7G`. The sky picture is tighter still, because `.K7G` is part of the only name tried for `SkyPictureName`. A sky stored as `.K7P` therefore counts as absent. Nothing downstream requires this limit: the branch for an empty `SkyBoxName` already sets `SkyExtension` to `.K7P`, and the texture loader is documented for both kinds of picture.

I settle the extension first and leave the structure of the branches alone. For the sky box, `.K7G` is chosen when either the `N` file or the plain file exists with that extension, and `.K7P` otherwise. The two existing branches then test with the chosen extension and store it. Adding two more branches for `.K7P` would also work, but it would repeat the assignments and the `SkyOneForAll` rule. Preferring `.K7P` would change the look of a level that has both kinds, so `.K7G` has to win.

Take `SkyBoxName` as `DUSK` with only `DUSKN.K7P` on disk. Today both tests fail and the level's own sky is never used. With the change, `SkyBase` is `TEXTURES\SKYBOX\DUSK`, `SkyExtension` is `.K7P` and `SkyOneForAll` stays false. If only `DUSK.K7P` exists, the second branch is taken and `SkyOneForAll` becomes true. If `DUSK.K7G` exists beside `DUSKN.K7P`, the single `.K7G` picture still serves all sides, as it does now. A sky picture named `DUSK` with only a `.K7P` file likewise resolves to that file.

When neither kind exists, the later existence tests fail as before and the fallback applies. The same holds for empty names, which those tests still check. One visible effect is that a level naming `ZERO` as its sky box now gets that `.K7P` sky if the files are there. Tests should pin down the `.K7P`-only cases for the box and the picture, and the preference for `.K7G` when both kinds exist.

@@ -262,14 +262,18 @@
     }
 
     const std::string sky = "TEXTURES\\SKYBOX\\" + SkyBoxName;
+    // A level's own sky box may be stored as .K7G or as .K7P. Any .K7G file of that name wins, so
+    // .K7P files count only when there is neither a .K7G for the sides nor a single one.
+    const bool skyIsK7G = vcl::FileExists(sky + "N.K7G") || vcl::FileExists(sky + ".K7G");
+    const std::string skyExtension = skyIsK7G ? ".K7G" : ".K7P";
     // The file ending in N stands for a sky with separate pictures. If only the plain name exists,
     // that one picture serves all sides.
-    if (!SkyBoxName.empty() && vcl::FileExists(sky + "N.K7G")) {
+    if (!SkyBoxName.empty() && vcl::FileExists(sky + "N" + skyExtension)) {
         plan.SkyBase = sky;
-        plan.SkyExtension = ".K7G";
-    } else if (!SkyBoxName.empty() && vcl::FileExists(sky + ".K7G")) {
+        plan.SkyExtension = skyExtension;
+    } else if (!SkyBoxName.empty() && vcl::FileExists(sky + skyExtension)) {
         plan.SkyBase = sky;
-        plan.SkyExtension = ".K7G";
+        plan.SkyExtension = skyExtension;
         plan.SkyOneForAll = true;
     } else if (SkyBoxName.empty()) {
         plan.SkyBase = "TEXTURES\\SKYBOX\\ZERO";
@@ -279,7 +283,10 @@
         plan.SkyExtension = ".K7G";
     }
 
-    const std::string skyPicture = "TEXTURES\\SKYPICS\\" + SkyPictureName + ".K7G";
+    // The sky picture follows the same rule: .K7G first, then .K7P.
+    const std::string skyPictureBase = "TEXTURES\\SKYPICS\\" + SkyPictureName;
+    const std::string skyPicture =
+        skyPictureBase + (vcl::FileExists(skyPictureBase + ".K7G") ? ".K7G" : ".K7P");
     // An empty name chooses ZERO, while a name without a file chooses DEFAULT.
     plan.Loads.push_back({SharedRecord(NextBackgroundTexture),
                           !SkyPictureName.empty() && vcl::FileExists(skyPicture)
